Unregistering the server deletes a class's ProgID even when that ProgID has since been registered for a different class, which leaves the other component unreachable by name. Unregistration should leave such a ProgID in place, succeed, and still clean up the server's own ProgIDs.

UnregisterServer deletes the class's CLSID tree and then its ProgID tree. Once the CLSID tree is deleted, the only thing that spares the ProgID is RegisteredInOtherView, which asks whether the same CLSID is still registered in the other registry view. Nothing checks which class the ProgID currently refers to. Since a ProgID is just "<project>.<name>", a later release with a new CLSID, or a replacement component, can claim the same one. Uninstalling the old server afterwards breaks the new one for every client that creates it by name.

The ProgID's own CLSID subkey records the current owner, so I read that value and compare it with the class being unregistered. RegisteredInOtherView cannot answer this, because it only looks up our own CLSID. I compare parsed identifiers rather than text, so a difference in letter case does not look like a different owner. I also skip the ProgID only on positive evidence of another owner. If the value is missing, does not fit the buffer or is not a valid identifier, the ProgID is removed as it is now, so the remains of a half-finished registration still get cleaned up.

Take a class whose CLSID ends in 01 and whose ProgID now holds an identifier ending in 02, with no registration of 01 in the other view. Today the whole ProgID tree is deleted. With the check, the 01 CLSID tree goes, the ProgID stays and hr remains S_OK. If the ProgID holds 01, it is deleted in both cases. I do not check whether the 02 class is itself still registered: the entry is not ours to remove either way.

DllUnregisterServer passes the result straight through, so a skipped ProgID must not turn into a failure. A test should register the server, point the ProgID's CLSID value at another identifier, unregister, and expect success with that value intact. It should also cover the ordinary round trip, a lower-case copy of our own identifier, and a ProgID without a CLSID subkey, all of which should end with the ProgID gone when the other view holds no registration.

@@ -82,6 +82,19 @@
   return KeyExists(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32", kOtherView);
 }
 
+// Whether the ProgID has passed to another class: its CLSID key holds a valid identifier other
+// than `clsid`. A missing or malformed identifier does not count.
+bool ProgIdNamesOtherClass(const std::wstring& prog_id, const GUID& clsid) {
+  const std::wstring key_path = prog_id + L"\\CLSID";
+  wchar_t text[39];
+  DWORD size = sizeof(text);
+  LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                         text, &size);
+  if (rc != ERROR_SUCCESS) return false;
+  GUID owner;
+  return SUCCEEDED(IIDFromString(text, &owner)) && !IsEqualGUID(owner, clsid);
+}
+
 // Removes this build's own entry of the type library (for its own target and locale) and nothing
 // else; absent already is no error. The automation library is not asked for the entry: in a
 // 64-bit process it falls back to the win32 one, which belongs to the other build.
@@ -131,8 +144,12 @@
   for (std::size_t i = 0; i < server.class_count; ++i) {
     const ClassEntry& entry = server.classes[i];
     HRESULT hr = DeleteTree(L"CLSID\\" + GuidText(*entry.clsid));
-    // The ProgID is shared by both views: it stays while the other build still serves the class.
-    if (SUCCEEDED(hr) && !RegisteredInOtherView(*entry.clsid)) hr = DeleteTree(ProgId(server, entry));
+    // The ProgID is shared by both views: it stays while the other build still serves the class,
+    // and also when it has been registered for another class since.
+    const std::wstring prog_id = ProgId(server, entry);
+    if (SUCCEEDED(hr) && !RegisteredInOtherView(*entry.clsid) &&
+        !ProgIdNamesOtherClass(prog_id, *entry.clsid))
+      hr = DeleteTree(prog_id);
     if (SUCCEEDED(result)) result = hr;
   }
   HRESULT hr = UnregisterOwnTypeLib(server);
